On Linux, large bits blocks and pixel buffers are marked for huge pages, but the zero-filled pixel buffer from AllocPixelBuffer is not, so filling a big one still takes a page fault per small page. The 8 MiB starting size is also fixed, and someone running on a machine where huge pages are hard to come by has no way to raise it or switch the advice off.

Give the zero-filled buffer the same advice, and let the environment variable TAVIX_HUGE_PAGE_MIN_MB set the smallest advised block in MiB. A value of 0 means no advice; unset or unreadable values keep 8.

PreferHugePages exists so that filling a large new block costs few page faults, and its comment says that it must run before the block is first written. AllocBits and EnsurePixelBuffer follow that rule: each allocates with a plain new[], checks the pointer and then asks for the advice. AllocPixelBuffer does not call PreferHugePages at all. It allocates with BYTE[bytes](), and the trailing parentheses make the new expression write zeros through the whole block before the function gets the pointer back.

That detail is the cause of the gap, and it also rules out the shortest remedy. If I only called PreferHugePages after the existing reset, the advice would arrive when all the pages had already been touched, so the faults would already be paid for. The zeroing has to become a separate step after the advice. The order must therefore be: allocate without initialising, advise, then clear.

The path matters in practice. The PCX reader gets its whole image buffer from AllocPixelBuffer, with a size of width times height times bytes per pixel, so a big scan goes through exactly the function that lacks the advice.

The second need is control. PreferHugePages returns early when bytes is below 4 * kHugePage, which is 8 MiB, and that is the only condition a user might want to move. Depending on how the kernel is configured, a fault in an advised range may make it compact memory on the spot to find a free 2 MiB page. On a machine with fragmented memory that can cost more than it saves. Today the only way to change the threshold is to rebuild the program.

An environment variable suits this setting. It concerns the machine rather than one image, so a setter on CDib would be the wrong level and would widen the class interface for something that no caller should have to think about. The codec already takes its thread count from TAVIX_THREADS, so a variable with the same prefix will be familiar. I express it as a size in MiB instead of an on/off switch, because 0 can then mean no advice and any other number moves the threshold.

The parsing should be strict and forgiving at once: strict about what counts as a number, forgiving about the consequence. I use std::from_chars into a uint32_t and require it to consume the whole text. It accepts no sign and no leading space, so "-1", " 16" and "16MB" all fail, as do an empty string and a number too large for 32 bits. Each of these falls back to 8 MiB, which is today's behaviour. The shift to bytes is done in uint64_t, so even the largest accepted value cannot overflow. strtoul would quietly turn "-1" into a huge number, which is why I avoid it.

I read the variable once, through a static local in PreferHugePages. Its initialisation is thread-safe in C++, and getenv is not called again for later blocks, which avoids racing with code that changes the environment while images load. The price is that a change made inside a running process after the first block has no effect. That seems acceptable for a machine setting, and the comment says so.

With AllocPixelBuffer fixed, three functions would repeat the same size check, nothrow allocation and advice, and the one that lacks the advice shows how easily that drifts. I move those steps into one helper, NewImageBlock, which takes the size and whether the block is to be zero-filled. It returns null for a size of 0, for a size above kMaxImageBytes and for a failed allocation. The callers already treat these cases alike: AllocBits returns nullptr and the two pixel functions return false.

What each function does around the allocation has to stay. AllocBits must not touch m_hBitmap or the current bits until the new block exists, so it keeps the result in a local and returns early on null. AllocPixelBuffer and EnsurePixelBuffer free the old pixels first, and they still do. EnsurePixelBuffer still reuses a buffer of equal size, and a new one from it still has undefined contents. AllocPixelBuffer still hands back zeros, now written by memset.

Take a 5000 x 4000 RGB image, which needs 60,000,000 bytes. At present AllocPixelBuffer gives no advice for it, and with 4 KiB pages the zeroing touches about 14,650 of them one by one. With the new lines and no variable set, 60,000,000 is above 8,388,608, so the block is advised before memset runs. It contains 27 or 28 whole 2 MiB stretches, depending on where it starts, and the kernel can back each of them with a single fault. For the setting itself, take a 10 MiB block, which is 10,485,760 bytes. Today AllocBits always has it advised. With TAVIX_HUGE_PAGE_MIN_MB set to 16 the threshold is 16,777,216 bytes and the block is left alone; with the variable unset it is advised as before.

Small settings need no special case. The advice covers only whole 2 MiB stretches inside the block, and the existing test that end is greater than begin already skips a block that contains none, so a setting of 1 behaves like 2. Where MADV_HUGEPAGE is not defined, the parser has to sit under the same preprocessor condition as its only call, or it would draw an unused-function warning. The variable has no effect there.

A test can pin down the visible contract without looking at the kernel. AllocPixelBuffer with a size above 8 MiB should succeed and give zeros in its first, middle and last bytes, also when it replaces a buffer that was filled with another value. Sizes of 0 and kMaxImageBytes + 1 should be refused by AllocPixelBuffer and AllocBits, and a refused AllocBits should leave m_pBits as it was. Because the variable is read once, its settings need one process each; running the same checks under 0, 16 and a malformed value would show that the results do not depend on it.

@@ -2,6 +2,7 @@
 #include "image/Dib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,26 @@
 #endif
 
 namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The smallest block, in bytes, that PreferHugePages gives advice for; 0
+// means that no block gets any. The environment variable
+// TAVIX_HUGE_PAGE_MIN_MB sets it as a whole number of MiB. When the variable
+// is unset, or is anything but a plain number that fits 32 bits, the limit
+// is 8 MiB (four huge pages). The advice covers whole 2 MiB stretches only,
+// so a setting of 1 acts like 2.
+uint64_t HugePageMinBytes() {
+  constexpr uint64_t kDefaultMinBytes = uint64_t{8} << 20;
+  const char* text = std::getenv("TAVIX_HUGE_PAGE_MIN_MB");
+  if (!text) return kDefaultMinBytes;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  // Trailing characters, as in "16MB", make the whole value unreadable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultMinBytes;
+  return uint64_t{megabytes} << 20;
+}
+#endif
 
 // Asks the kernel to back the whole 2 MiB stretches inside a large new block
 // with huge pages, so that filling a photograph's bits takes a few dozen
@@ -25,8 +46,9 @@
 void PreferHugePages(BYTE* block, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  // Blocks under four huge pages (8 MiB) get no advice.
-  if (bytes < 4 * kHugePage) return;
+  // The setting is read once, at the first block; later changes to the environment have no effect.
+  static const uint64_t minBytes = HugePageMinBytes();
+  if (minBytes == 0 || bytes < minBytes) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   // The start is rounded up to a 2 MiB boundary and the end down. A 10 MiB block at 3 MiB gives
   // begin 4 MiB and end 12 MiB, so the advice covers 8 MiB.
@@ -37,6 +59,23 @@
   (void)block;
   (void)bytes;
 #endif
+}
+
+// What a new image block holds when it is handed out.
+enum class BlockFill { Undefined, Zeros };
+
+// Allocates a block for DIB bits or pixels, with the huge-page advice given
+// before anything is written to it. Returns null when `bytes` is 0 or above
+// kMaxImageBytes, or when memory runs out.
+std::unique_ptr<BYTE[]> NewImageBlock(size_t bytes, BlockFill fill) {
+  if (bytes == 0 || bytes > kMaxImageBytes) return nullptr;
+  // No "()" after the array: it would write the zeros, and so fault in every page, before the
+  // advice is given.
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
+  if (!block) return nullptr;
+  PreferHugePages(block.get(), bytes);
+  if (fill == BlockFill::Zeros) std::memset(block.get(), 0, bytes);
+  return block;
 }
 
 }  // namespace
@@ -120,12 +159,10 @@
 }
 
 BYTE* CDib::AllocBits(size_t bytes) {
-  if (bytes == 0 || bytes > kMaxImageBytes) return nullptr;
   // The block is left uninitialised for the caller to fill, and limited to kMaxImageBytes.
   // m_hBitmap is reset because it belonged to the old bits.
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
+  std::unique_ptr<BYTE[]> block = NewImageBlock(bytes, BlockFill::Undefined);
   if (!block) return nullptr;
-  PreferHugePages(block.get(), bytes);
   m_hBitmap.reset();
   m_bitsBlock = std::move(block);
   m_pBits = m_bitsBlock.get();
@@ -148,8 +185,7 @@
 // This always frees first and returns a zero-filled buffer.
 bool CDib::AllocPixelBuffer(size_t bytes) {
   FreePixels();
-  if (bytes == 0 || bytes > kMaxImageBytes) return false;
-  m_pPixels.reset(new (std::nothrow) BYTE[bytes]());
+  m_pPixels = NewImageBlock(bytes, BlockFill::Zeros);
   if (!m_pPixels) return false;
   m_nPixelBytes = bytes;
   return true;
@@ -160,10 +196,8 @@
   // one is not cleared.
   if (m_pPixels && m_nPixelBytes == bytes) return true;
   FreePixels();
-  if (bytes == 0 || bytes > kMaxImageBytes) return false;
-  m_pPixels.reset(new (std::nothrow) BYTE[bytes]);
+  m_pPixels = NewImageBlock(bytes, BlockFill::Undefined);
   if (!m_pPixels) return false;
-  PreferHugePages(m_pPixels.get(), bytes);
   m_nPixelBytes = bytes;
   return true;
 }
